When the library fuzz target finds a broken promise, it calls abort() without a word. The crash does not say whether the two readers disagreed, the written library read back differently, an outline lost rows or a repair left faults behind. Before aborting, each of the target's checks should say on stderr what broke, with the values at odds where they are short or already at hand. A library that cannot be written, or whose text does not read back, should be reported the same way instead of as an uncaught exception. What counts as a failure must stay the same.

Each check in this target ends in a bare abort(), so every failure looks alike from outside: a crash and a stack. Two of the conditions also join two different faults. The one in the DecodingError handler fires both when the store's reader accepted bytes that the tree reader refuses and when both refused them with different texts. The one after the handler fires both when only the store's reader refused the bytes and when the two libraries are unequal. Even a line number leaves the reader of the crash guessing, although storeFailure and error.what() are in hand at that point.

The round trip has a related weakness. Nothing catches what JSONWriter::pretty, JSONReader::parse or the second as<Library>() throw there, so an EncodingError or DecodingError escapes the function. That is still a crash, but the text that failed to read back is lost, and that text is what one needs to look at. I want these failures to be named like the others.

I add one small helper, abortWith, which writes a line to stderr and aborts. It is [[noreturn]], so the compiler knows that control never leaves the two new catch handlers. I prefer it to assert, which disappears under NDEBUG and can only print the expression, not the values. I also prefer it to throwing an exception with a message, because that relies on the runtime to print it. The helper uses fwrite with the string's length rather than a %s format, since fuzzed keys may put a NUL into a message and %s would cut the text there.

I split the two joined conditions so that each fault gets its own message. The order of the tests keeps the outcome the same: in the handler, fromStore is tested first and then the texts, and after the handler the missing value is tested before it is dereferenced. For two unequal libraries I only say that they differ. Printing both would mean writing them as JSON while reporting a fault, and if one held a number that is not finite, the writer would throw an EncodingError before the message got out. For the round trip the written text already exists, so it goes into the message at no such risk.

Two examples show the difference. If outline returned 3 rows for a tree of 4 shortcuts, the present code compares 3 with 4 and aborts silently; the new code prints "fuzz_library: the outline has 3 rows for 4 shortcuts" and then aborts. If the input is a lone opening brace and both readers refuse it with the same text, fromStore is empty and the texts match, so the function returns 0 now and still returns 0 afterwards.

The last two kinds of check get their details from the model. A negative depth is printed with the shortcut's id through description(). After a repair, validate gives a list of Violation values, and each of them has a description() that the library store also logs, so I list them all rather than only the first. An empty list gives an empty string, which makes the emptiness test equivalent to the present one. The row and shortcut counts go into variables, so the comparison and the message use the same numbers.

Only EncodingError and DecodingError are caught around the round trip, because those are the failures that the writer and the reader declare. Anything else, such as an exception of the JSON library itself, still escapes and crashes the target as it does today, which is right for a fault nobody has foreseen. The handlers must abort and never return 0, otherwise a real fault would pass as a refused input. A regression run over a saved corpus should pin down that inputs which pass today still return 0. The messages themselves can only be checked by breaking one of the promises on purpose, for instance by making the two readers' failure texts differ locally. The only other thing needed is the cstdio header for fwrite and stderr.

@@ -8,6 +8,7 @@
 #include "Support/JSONWriter.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +16,14 @@
 using namespace vellquin;
 
 namespace {
+
+// Says on stderr which promise broke, then aborts. Written by length: a text
+// made from fuzzed bytes may hold a NUL.
+[[noreturn]] void abortWith(const std::string& what) {
+    const std::string message = "fuzz_library: " + what + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    abort();
+}
 
 // A private page keeps no last address once written.
 void forgetPrivateAddresses(std::vector<Shortcut>& shortcuts) {
@@ -40,25 +49,42 @@
         Json doc = JSONReader::parse(bytes);
         library = JSONReader(doc).as<Library>();
     } catch (const DecodingError& error) {
-        if (fromStore || storeFailure != error.what()) abort();
+        if (fromStore) abortWith("only the tree reader fails: " + std::string(error.what()));
+        if (storeFailure != error.what())
+            abortWith("the readers fail differently\n  store: " + storeFailure + "\n  tree:  " + error.what());
         return 0;
     }
-    if (!fromStore || !(*fromStore == library)) abort();
+    if (!fromStore) abortWith("only the store's reader fails: " + storeFailure);
+    if (!(*fromStore == library)) abortWith("the readers give different libraries");
     // Written without an EncodingError, whatever was read.
-    std::string written = JSONWriter::pretty(toJSON(library));
-    Json again = JSONReader::parse(written);
-    Library back = JSONReader(again).as<Library>();
+    std::string written;
+    Library back;
+    try {
+        written = JSONWriter::pretty(toJSON(library));
+        Json again = JSONReader::parse(written);
+        back = JSONReader(again).as<Library>();
+    } catch (const EncodingError& error) {
+        abortWith("the library cannot be written: " + std::string(error.what()));
+    } catch (const DecodingError& error) {
+        abortWith("the written library does not read back: " + std::string(error.what()) + "\n" + written);
+    }
     forgetPrivateAddresses(library.shortcuts);
-    if (!(back == library)) abort();
+    if (!(back == library)) abortWith("the written library reads back to another value:\n" + written);
 
     std::unordered_set<ID<Shortcut>> groups;
     for (const Shortcut& shortcut : library.allShortcuts()) {
-        if (library.depth(shortcut.id) < 0) abort();
+        const std::int64_t depth = library.depth(shortcut.id);
+        if (depth < 0) abortWith("depth " + std::to_string(depth) + " for shortcut " + shortcut.id.description());
         if (shortcut.isGroup()) groups.insert(shortcut.id);
     }
-    if (library.outline(groups).size() != library.allShortcuts().size()) abort();
+    const std::size_t rows = library.outline(groups).size();
+    const std::size_t count = library.allShortcuts().size();
+    if (rows != count)
+        abortWith("the outline has " + std::to_string(rows) + " rows for " + std::to_string(count) + " shortcuts");
     Library repaired = library;
     repaired.repair({});
-    if (!repaired.validate({}).empty()) abort();
+    std::string faults;
+    for (const Violation& violation : repaired.validate({})) faults += "\n  " + violation.description();
+    if (!faults.empty()) abortWith("the repaired library still has faults:" + faults);
     return 0;
 }
